The report tests are harder to read than what they check. The version label check is one long disjunction that mixes four exempt reports with the real condition, and when it fails it shows neither the label it wanted nor the PDF text. The refusal of report 04 over two months is spelled out as a try/catch with a manual failure, and the two work table checks repeat the same select. Please simplify these places so that each check states its expectation directly and a failure says what was wanted, without dropping or loosening any check.

The loop over the reports searches the PDF text in two ways. The wanted texts go through `EXPECT_TRUE(text.contains(...))` with the text and the whole page streamed by hand, while the version label goes through one `EXPECT_TRUE` over five alternatives. Both ask the same question, namely whether the PDF holds a given text, but only the first answers usefully when it fails. The second reports that a long `||` expression is false and leaves me to work out which label was missing and from what.

The disjunction is also awkward to read. The real condition, `text.contains(VersionLabel(c.report).trimmed())`, sits second, between `Rp10Przydzialy` and the other three exempt reports. A reader has to sort the alternatives before seeing that it means "check the label, except for these four". An `if` on the report number followed by a plain check says exactly that, and for an exempt report the label is then not looked up at all.

For the common question I want a small function, `Holds`, that returns `testing::AssertionResult`. The alternative is a fixture method that calls `EXPECT_TRUE` itself, but its failures would point at the line inside the method rather than at the check in the test. With an `AssertionResult` the expectation stays in the test body, so the reported line remains useful, and the failure message is still written once. The `SCOPED_TRACE` above the loop body keeps naming the report.

`Holds` simplifies both sides itself, because `pdftotext` keeps one blank of several and that rule belongs next to the comparison. The page text is then simplified again for each wanted text, which costs little for test reports of this size. The label changes from `trimmed()` to `simplified()`, and this cannot change the outcome for a label that is found today. The page text is already simplified, so a trimmed label found in it has only single blanks inside, and for such a label the two calls give the same string.

Take report 05, whose label is " 2.3 [24.129] Rp05". The present lines trim it to "2.3 [24.129] Rp05" and look for that in the simplified page text, and the new lines look for the same string in the same text. If the label were missing, the present failure would print only the source of the condition. The new one prints the wanted label and the text that was searched. For report 10 the present condition is true at its first alternative, and under the new lines the `if` skips the check, so neither form demands anything of its label.

The refusal in `ChoicesNarrowTheRows` has a similar problem. The expectation is a single message, yet it takes a `try`, an `ADD_FAILURE` that must come after the call, and a `catch` holding the actual comparison. I move the catching into a fixture method, `refusal`, which returns the message of a `ReportRefused`, or an empty string when the report is prepared. The test then compares one value with one text.

The empty string keeps the check as strict as it is now. For the range 25 January to 5 February, a proper refusal gives "Zakres dat nie może wykraczać poza jeden miesiąc" under both forms, and the test passes. If the report were prepared instead, the present lines would reach `ADD_FAILURE`, while the new ones would compare an empty string with that message and fail too. `refusal` catches only `ReportRefused`, so a database error, which `PrepareReport` throws as `fb::Error`, still leaves the test as an uncaught exception. I considered `EXPECT_THROW`, but it checks only the type and would lose the message.

`prepare` itself has to stay free of any catch, because other checks want the prepared report and a refusal there should fail loudly. Its comment currently says that `ChoicesNarrowTheRows` relies on the exception reaching the caller. Once the catching moves, the direct dependant is `refusal`, so the comment has to name that instead.

The last two checks differ only in the table name, `KZM_W11` or `KZM_RP00`. A loop over the two names leaves one select and one expectation. Since both iterations share a source line, I stream the table name so that a failure still tells them apart. The default of -1 stays, so a read that yields no value cannot pass for an empty table. The loop remains at the end of the test, after the runs whose traces it looks for.

Nothing outside these tests needs to change, and no new include is needed, because `testing::AssertionResult` comes with gtest and `QString` is in use throughout. The checks are the tests themselves, so there is no separate test to write. What must remain pinned down is the set of exempt reports, 02, 03, 10 and 11, the exact refusal message, and a count of 0 in both work tables. To confirm that the helpers can fail, it is worth temporarily asking for a text that no page holds and for the refusal of a range within one month.

@@ -18,6 +18,16 @@
 
 using namespace kzm::printouts;
 
+// Whether a PDF's text holds the wanted one. pdftotext keeps one blank of several, so both are
+// simplified first; a failure shows the wanted text and the text searched.
+testing::AssertionResult Holds(const QString& text, const QString& wanted) {
+    const QString simple = text.simplified();
+    if (simple.contains(wanted.simplified()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << wanted.toStdString() << "\" in\n" << simple.toStdString();
+}
+
 // Built on the March canteen fixture: options() gives one report's choices, prepare() runs it, and
 // printed() checks its pages and returns its PDF text, writing each PDF into a temporary folder
 // that lives as long as the fixture.
@@ -35,8 +45,17 @@
     }
     PreparedReport prepare(const ReportOptions& o) {
         // NoProgress shows no progress; prepare() catches nothing, so a ReportRefused thrown by
-        // PrepareReport reaches the caller, as ChoicesNarrowTheRows relies on.
+        // PrepareReport reaches the caller, as refusal() relies on.
         return PrepareReport(dm, o, kzm::NoProgress());
+    }
+    // The message the choices are refused with; empty when the report is prepared.
+    QString refusal(const ReportOptions& o) {
+        try {
+            prepare(o);
+        } catch (const ReportRefused& e) {
+            return e.message();
+        }
+        return {};
     }
     // The report's pages, sound, and the text of their PDF.
     QString printed(const PreparedReport& r) {
@@ -99,30 +118,25 @@
         // ASSERT leaves the whole test body, so the cases after the first empty report are not
         // run.
         ASSERT_FALSE(r.empty());
-        // pdftotext keeps one blank of several.
-        const QString text = printed(r).simplified();
+        const QString text = printed(r);
         for (const char* t : c.texts)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(t).simplified())) << t << "\n"
-                                                                          << text.toStdString();
-        // Each report's version label must show in its PDF, except for reports 10, 02, 03 and 11,
-        // which pass whatever their text holds.
-        EXPECT_TRUE(c.report == Rp10Przydzialy || text.contains(VersionLabel(c.report).trimmed()) ||
-                    c.report == Rp02Wyplaty || c.report == Rp03Napoje || c.report == Rp11Korekty);
+            EXPECT_TRUE(Holds(text, QString::fromUtf8(t)));
+        // Each report's version label must show in its PDF, except for reports 02, 03, 10 and 11,
+        // which are not checked for it.
+        if (c.report != Rp02Wyplaty && c.report != Rp03Napoje && c.report != Rp10Przydzialy &&
+            c.report != Rp11Korekty)
+            EXPECT_TRUE(Holds(text, VersionLabel(c.report)));
     }
 }
 
 TEST_F(ReportsTest, ChoicesNarrowTheRows) {
     // Report 04 within one month only.
     ReportOptions o = options(Rp04Szczegolowe);
-    // 25 January to 5 February crosses a month boundary, so PrepareReport must throw; reaching
-    // ADD_FAILURE means the report was prepared instead.
+    // 25 January to 5 February crosses a month boundary, so PrepareReport must refuse it; an
+    // empty message means the report was prepared instead.
     o.range = {QDate(2025, 1, 25), QDate(2025, 2, 5)};
-    try {
-        prepare(o);
-        ADD_FAILURE() << "report 04 over two months was not refused";
-    } catch (const ReportRefused& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Zakres dat nie może wykraczać poza jeden miesiąc"));
-    }
+    EXPECT_EQ(refusal(o), QStringLiteral("Zakres dat nie może wykraczać poza jeden miesiąc"))
+        << "report 04 over two months";
     // Drinks of soldiers and of civilians (numbers from 5000).
     o = options(Rp03Napoje);
     o.month = 3;
@@ -157,8 +171,9 @@
     // Rates of 10 March equal those the plan was priced at, so no rise and no correction row.
     EXPECT_TRUE(prepare(o).empty());
     // Nothing of a run stays in the work tables.
-    EXPECT_EQ(dm.ReadInteger("N", "select count(*) as N from KZM_W11", -1), 0);
-    EXPECT_EQ(dm.ReadInteger("N", "select count(*) as N from KZM_RP00", -1), 0);
+    for (const QString& table : {QStringLiteral("KZM_W11"), QStringLiteral("KZM_RP00")})
+        EXPECT_EQ(dm.ReadInteger("N", "select count(*) as N from " + table, -1), 0)
+            << table.toStdString();
 }
 
 } // namespace
